The preview of Patch or UnPatch says too little about the size of a change. For a mod that changes several files it gives only their number, so the user has to scroll through the whole diff to learn which files are meant and how much each one changes. If the dry run has a warning, even the number is missing. When a change is possible, the preview should always say how many files it touches, below any warning. When there are several, it should also name each one with its count of added and removed lines. Preparing the diff should not block the window.

PreviewMod collects the dry run's ShowMessage texts into said. Only if said is empty and the result is not Refused does it write a sentence of its own, "%1 would change 1 file." or "%1 would change %2 files.". That sentence is all the user learns above the diff. With one file this is enough, because the diff below covers only that file. With several files the number names none of them, and the diff has to be read to its end to find out which they are.

The said.empty() condition causes the second gap. Its comment claims that a change that goes through says nothing in its dry run, but CommandResult has DoneWithWarnings and PartlyReverted, which come with messages and still leave the action's button on. In those cases the warning takes the place of the count. That is the wrong moment to drop it, since a user who reads that some functions are skipped wants to know what is left. I therefore make the count depend on the result alone and put it after the messages.

For the list I want the file's name and its added and removed lines, in the short form name (+2 -1). DiffName gives the name, and PlannedDiff gives the unified diff of a single write, so I can count from the same kind of text the user sees. Comparing the old and new PieceText sizes would be cheaper, but a byte difference says little: a line replaced by another of equal length would come out as zero. Splitting the combined text from PlannedDiffText by file is also possible, but a removed content line can look like a header, so asking for each file separately is safer.

The same ambiguity exists within one file's diff. A removed line whose text is "-- note" appears as "--- note", which looks like the old-file header. Skipping everything that starts with three dashes would miss it, and counting every leading dash would include the header. So I count only from the first line that starts with "@@". After that point a leading plus or minus is always a line of the file, and content that itself starts with "@@" carries a prefix character.

Names need some care as well. A control character in a file name would break the list into wrong lines, so I show it as "?", which is also how PlannedDiffText treats it. A name may contain "%2", so all three values go into one multi-argument arg call, which does not substitute inside values already inserted. The warnings are bytes that may be Latin-1, while the names become UTF-8. I decode said with DecodeText before joining the two, because otherwise the box would have to pick one encoding for a mixture.

Counting means that each file of a larger change is diffed twice, once for its line in the list and once for the diff box. At present PlannedDiffText runs after RunChange has returned, on the window's own thread. I move it and the counting into the work passed to RunChange, which runs off that thread and shows a progress dialog once it takes a while. The work already uses m_folder and the local state, and it makes no tr call, so the translated sentence is still built afterwards.

Take a mod that replaces one line with two in data/units.txt and adds one line to data/maps.txt. Today the upper box reads "Patch would change 2 files." and nothing more. With the change that sentence stays, followed by "data/units.txt (+2 -1)" and "data/maps.txt (+1 -0)" on lines of their own. For a mod that changes one file and has a skipped function, the box today holds only the warning; afterwards the warning comes first and "Patch would change 1 file." follows it.

A preview of one file without warnings keeps its exact sentence and gets no list, and a refusal still shows only its own messages. Tests should pin down both of those, the two-file list in the order of planned.changes, the warning followed by the count, and a removed line that begins with two dashes. Any existing check that expects the whole text of a preview with a warning or with several files still has to be looked at, since those texts grow.

@@ -1,4 +1,7 @@
 // The manager window's previews: what a change would do, before it is made.
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/ChangeDiff.h"
 #include "gui/FixedForm.h"
@@ -7,6 +10,30 @@
 #include "text/AsciiCase.h"
 
 namespace qmm {
+
+namespace {
+
+// A changed file's line in the preview: its name, and how many lines it gains and loses.
+QString FileLine(const GameFolder& folder, const PlannedWrite& change) {
+    std::string name = DiffName(folder, change.path);
+    // A control in the name would break the list's lines.
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const std::string diff = PlannedDiff(change, name);
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    bool inHunks = false;  // above the first hunk, "---" and "+++" are the headers
+    for (std::string_view rest = diff; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("@@")) inHunks = true;
+        if (inHunks && line.starts_with('+')) ++added;
+        if (inHunks && line.starts_with('-')) ++removed;
+    }
+    return QStringLiteral("%1 (+%2 -%3)")
+        .arg(ShownText(name), QString::number(added), QString::number(removed));
+}
+
+}  // namespace
 
 PreviewWindow* Main::OpenPreview(const QString& title, const QString& action,
                                  PreviewWindow::Preview preview) {
@@ -25,9 +52,17 @@
     for (const auto& step : ShowModStatus(m_folder, vars, name))
         if (step.kind == WindowStep::Kind::SetModStatus) installed = step.text == "Installed";
     CommandOutcome planned;
+    std::string diff;
+    QString files;
     RunChange(tr("Working out what would change..."), [&] {
         planned = installed ? UnPatchMod(m_folder, vars, state, name, {.dryRun = true})
                             : PatchMod(m_folder, vars, state, name, {.dryRun = true});
+        // The diffs of large files take a while, too: they are made off the window's thread.
+        diff = PlannedDiffText(m_folder, planned.changes);
+        // A single file needs no list: the whole diff is its own.
+        if (planned.changes.size() > 1)
+            for (const auto& change : planned.changes)
+                files += QStringLiteral("\r\n") + FileLine(m_folder, change);
     });
     std::string said;
     for (const auto& step : planned.steps) {
@@ -36,15 +71,19 @@
         said += step.message.text;
     }
     const QString action = installed ? tr("UnPatch") : tr("Patch");
-    // A change that goes through says nothing in its dry run: the preview says how much it does.
-    if (said.empty() && planned.result != CommandResult::Refused)
-        said = (planned.changes.size() == 1
-                    ? tr("%1 would change 1 file.").arg(action)
-                    : tr("%1 would change %2 files.").arg(action).arg(planned.changes.size()))
-                   .toStdString();
+    // The dry run only tells what is wrong: below that, the preview says how much would change.
+    if (planned.result != CommandResult::Refused) {
+        QString size = planned.changes.size() == 1
+                           ? tr("%1 would change 1 file.").arg(action)
+                           : tr("%1 would change %2 files.").arg(action).arg(planned.changes.size());
+        size += files;
+        // Decoded first: a Latin-1 warning and the UTF-8 names would not show in one encoding.
+        if (!said.empty()) size.prepend(DecodeText(said) + QStringLiteral("\r\n"));
+        said = size.toStdString();
+    }
     auto* preview = OpenPreview(
         tr("Preview of %1: %2").arg(action, ShownText(name)), action,
-        {said, PlannedDiffText(m_folder, planned.changes), planned.result != CommandResult::Refused});
+        {said, diff, planned.result != CommandResult::Refused});
     connect(preview, &PreviewWindow::Confirmed, this,
             [this, name, installed] { ChangeMod(name, !installed); });
 }
